A scroll button on the tab strip that is disabled, because the row cannot move further that way, is painted with the same raised edges as one that still works. The only difference is that its arrow is a flat shadow-coloured shape instead of a black one, which is easy to miss on such a small button. Make disabled scroll buttons recognisable at a glance: give the arrow the usual embossed look of a disabled control, and make the raised edge lighter while the button is not pressed. Enabled buttons must look exactly as they do today.

DrawButton makes one distinction for a disabled button today. It tests m_dwDisabledButtons against nButton and picks clrShadow instead of black for the arrow's brush and pen. Everything else, including the raised edge, depends only on whether the button is the pressed one. An unpressed disabled button therefore gets the full highlight and the full two-pixel shadow, which are exactly the parts that tell the user it can be clicked.

The need follows from the size of these buttons. On a face about 16 pixels across, a small triangle in shadow grey instead of black is a weak signal, and the raised edge around it contradicts that signal. I want two cues that agree: an arrow that looks engraved, and an edge that stands out less.

For the arrow I use the classic embossed effect. The shape is drawn once in the highlight colour, one pixel right and down, and then again in the shadow colour at its normal place. The second drawing covers most of the first and leaves a thin light rim at the lower right. The shadow-coloured arrow keeps its present position and shape, so the result is today's disabled arrow plus that rim.

This means drawing the same triangle and optional bar twice in different colours. The present code creates a brush and a pen, selects them, draws, and restores the old objects, all inline. Repeating that sequence would be clumsy, so I move it into a file-local helper, DrawArrow, which takes the button, its rectangle, an offset and a colour. It sits beside FillSolid, since both only draw with what they are given and need nothing from the class. The enabled arrow goes through the same helper with offset 0 and RGB(0, 0, 0), so it still gets the same shape, pen width and colour.

The helper offsets a copy of the rectangle and passes that to VXTabArrowOf, rather than shifting the returned points. DrawButton already moves a pressed arrow this way, with r.OffsetRect(1, 1) before the arrow is computed. Using the same method keeps a single way of moving an arrow. It relies on the arrow following its rectangle pixel for pixel, which the pressed look already assumes.

For the edge, the unpressed branch builds its shadow from four fills. Two of them form the outer pair, the column at x + w - 1 and the row at y + h - 2, and two form the inner pair, the column at x + w - 2 and the row at y + h - 3. Leaving out the inner pair for a disabled button gives a one-pixel shadow. I considered dropping the whole edge, but then the button would lose its shape beside its neighbours, and it would change more abruptly when it becomes enabled again. A lighter edge keeps it recognisable as a button.

Take an unpressed disabled button of 16 by 16 at (0,0). There x is 0, y is 1, and w and h are both 15. At present the pixel in column 13, row 8 gets the shadow colour from the inner column, and so does the pixel in column 5, row 13 from the inner row. With the change, neither pixel is covered by an edge fill, so both keep the button face colour, provided the arrow does not reach them. Column 14 and row 14 remain in shadow, and the highlight on the left and top is the same. For the same button when enabled, all four shadow fills still run and those two pixels stay in the shadow colour.

The arrow shows the same contrast. If its triangle has a corner at (9, 11), that corner is drawn in the shadow colour today and stays so. The highlight copy has its matching corner at (10, 12), and wherever the shadow arrow does not cover the copy, the highlight colour shows. When the button is enabled there is no copy and the corner is black.

A button can be both pressed and disabled, for example when LEFT is held until the row reaches its start. The pressed branch keeps its sunken edge in that case, because the user is still holding the button down, and only the arrow becomes embossed. Since r has already been moved by one pixel, the highlight copy ends up two pixels from the resting position. On a normal button that should still fall inside the frame, but it is worth checking at the smallest button size in use.

Colour schemes matter a little too. The highlight comes from g_AuxData.clrBtnHilite, the same source the raised edge uses, so the rim follows the system colours. In a scheme where highlight and face are equal, the rim disappears and the arrow looks as it does now, so nothing gets worse. I read the highlight colour once next to clrShadow, because both the edge and the arrow need it, and I compute bDisabled there for the same reason.

Repainting should need no extra work. The scroll state computed for the strip already includes the set of buttons whose look changed, and a change of the disabled state changed the look before this as well. The new drawing also stays within the area that the button's face and edge already cover, as long as the arrow keeps its usual margin, so a repaint of the button should leave no stray pixels.

A test can render the strip through WM_PRINTCLIENT into a memory bitmap and read pixels. It should pin down that an enabled unpressed button still has both shadow columns and both shadow rows and a black arrow. For a disabled one it should find the face colour in the inner column and row, a shadow-coloured arrow and at least one highlight pixel beside it. A third case with a button that is disabled while pressed should confirm that the sunken edge is kept.

@@ -1,4 +1,6 @@
 // Painting of the flat tab strip: the scroll buttons, the tabs by kind and the line they hang from.
+// A disabled scroll button has an embossed arrow and, while it is not pressed, a thinner shadow
+// than an enabled one.
 #include "docking/VXAuxData.h"
 #include "tabs/VXTabControl.h"
 
@@ -12,6 +14,27 @@
     COLORREF clrOld = pDC->GetBkColor();
     pDC->FillSolidRect(x, y, cx, cy, clr);
     pDC->SetBkColor(clrOld);
+}
+
+// The arrow of a scroll button in one colour: its triangle and, where the button has one, its bar.
+// nOffset moves the arrow that many pixels right and down from its normal place in rcButton.
+void DrawArrow(CDC* pDC, DWORD nButton, CRect rcButton, int nOffset, COLORREF clr)
+{
+    rcButton.OffsetRect(nOffset, nOffset);
+    VXTabArrow a = VXTabArrowOf(nButton, rcButton);
+    // The old objects are selected back before brush and pen are destroyed, since GDI does not
+    // delete an object that is still selected into a DC.
+    CBrush brush(clr);
+    CPen pen(PS_SOLID, 1, clr);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->Polygon(a.tri, 3);
+    if (a.bHasBar) {
+        pDC->MoveTo(a.bar[0]);
+        pDC->LineTo(a.bar[1]);
+    }
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(pOldBrush);
 }
 
 }  // namespace
@@ -165,6 +188,9 @@
     int x = r.left, y = r.top + 1, w = r.Width() - 1, h = r.Height() - 1;
     COLORREF clrFrame = g_AuxData.clrWindowFrame;
     COLORREF clrShadow = g_AuxData.clrBtnShadow;
+    COLORREF clrHighlight = g_AuxData.clrBtnHilite;
+    // A disabled button cannot scroll the row any further; both its edge and its arrow show it.
+    BOOL bDisabled = (m_dwDisabledButtons & nButton) != 0;
     FillSolid(pDC, x - 1, y - 1, w + 1, 1, clrFrame);
     FillSolid(pDC, x, y + h, w, 1, clrFrame);
     FillSolid(pDC, x - 1, y, 1, h, clrFrame);
@@ -172,7 +198,8 @@
     FillSolid(pDC, x + 1, y, w - 1, h, g_AuxData.clrBtnFace);
     // A pressed button gets a two-pixel shadow along its left and top, and its arrow moves one
     // pixel down and right; an unpressed one gets a highlight on the top and left and a two-pixel
-    // shadow on the right and bottom.
+    // shadow on the right and bottom. That shadow is only one pixel wide on a disabled button, so
+    // it stands out less than the buttons that can be clicked.
     if (nButton == m_nPressedButton) {
         FillSolid(pDC, x, y, 2, h, clrShadow);
         FillSolid(pDC, x, y, w, 2, clrShadow);
@@ -180,28 +207,24 @@
         FillSolid(pDC, x, y + h - 1, w, 1, clrShadow);
         r.OffsetRect(1, 1);
     } else {
-        COLORREF clrHighlight = g_AuxData.clrBtnHilite;
         FillSolid(pDC, x, y, 1, h - 1, clrHighlight);
         FillSolid(pDC, x, y, w - 1, 1, clrHighlight);
         FillSolid(pDC, x + w - 1, y, 1, h, clrShadow);
         FillSolid(pDC, x, y + h - 2, w, 1, clrShadow);
-        FillSolid(pDC, x + w - 2, y + 1, 1, h - 2, clrShadow);
-        FillSolid(pDC, x + 1, y + h - 3, w - 2, 1, clrShadow);
-    }
-
-    // The arrow of a button whose bit is set in m_dwDisabledButtons is drawn in the shadow colour;
-    // any other button's arrow is black.
-    COLORREF clrArrow = (m_dwDisabledButtons & nButton) ? clrShadow : RGB(0, 0, 0);
-    CBrush brush(clrArrow);
-    CPen pen(PS_SOLID, 1, clrArrow);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    VXTabArrow a = VXTabArrowOf(nButton, r);
-    pDC->Polygon(a.tri, 3);
-    if (a.bHasBar) {
-        pDC->MoveTo(a.bar[0]);
-        pDC->LineTo(a.bar[1]);
-    }
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
-}
+        // The inner pixel of the shadow.
+        if (!bDisabled) {
+            FillSolid(pDC, x + w - 2, y + 1, 1, h - 2, clrShadow);
+            FillSolid(pDC, x + 1, y + h - 3, w - 2, 1, clrShadow);
+        }
+    }
+
+    // The arrow of a button whose bit is set in m_dwDisabledButtons is embossed: a highlight copy
+    // one pixel right and down, then the arrow itself in the shadow colour over it. Any other
+    // button's arrow is plain black.
+    if (bDisabled) {
+        DrawArrow(pDC, nButton, r, 1, clrHighlight);
+        DrawArrow(pDC, nButton, r, 0, clrShadow);
+    } else {
+        DrawArrow(pDC, nButton, r, 0, RGB(0, 0, 0));
+    }
+}
